Several shell tests check an outcome only where a wrong result would look right. Unusable hand-off values are tried only while the first stock is selected, the bad-symbol test counts the list without naming its contents, and an unknown quick action is refused only with the edit side closed. Nothing shows that a stock added from a URL survives the app resigning active, or that a declined one stays out of a later save. A URL with the symbol in its path is not tried either. Please cover these cases without weakening the present checks.

The weakness I want to fix is in what these tests can tell apart. Each one reaches the right code, but some of them look at the result in a state where a faulty app would give the same answer. The program itself needs no change, so the work is to choose better starting states and to compare whole values where a count or a single lookup is used today.

The hand-off test is the clearest example. It launches ALPH and BRVO, passes the number 7, an array holding BRVO and the string ZZZZ, and then expects the selection to be ALPH. ALPH is also the first stock in the list. If the app answered an unusable value by falling back to the first stock, the selection would still read ALPH and the present check would pass.

With BRVO selected the same fault becomes visible. Passing 7 must then leave BRVO in place, and a fallback to the first stock would give ALPH, which fails. So I run the same three kinds of value twice, once before the valid hand-off and once after it. The array has to change between the rounds: an array holding BRVO proves nothing while BRVO is already selected, so the second round wraps ALPH instead.

I also check the selection after each value rather than once after all three. The single check at the end would miss a wrong move that a later value happened to undo, and it would not say which value was at fault. base::Value has a stream operator, so the failing value can go straight into the message. After both rounds I compare the list with ALPH and BRVO, because ZZZZ should not be taken in as a new stock either.

The bad-symbol test ends by checking that the shared list has size 1 and that no alert is presented. A list holding only NOPE would also have size 1, and a selection that had been cleared would go unnoticed. Comparing the symbols with a vector holding ALPH still implies the size, so nothing is loosened, and adding the selection makes the check match the claim that an unknown symbol changes nothing.

For these comparisons I need the symbols of the shared manager's list. The loop that collects symbols already exists inside storedSymbols, but it is tied to a newly made manager. I move the loop into a static function that takes a manager, and both the stored view and the shared view call it. Reading both lists through storedSymbols alone would not work, since a transient stock is expected to appear in one and not in the other. The temporary manager in storedSymbols lives until the end of the full expression, so passing it by reference is safe.

The declined stock needs more than the present lookup. After the user declines, the test confirms that DLTA is still in the manager and transient, then resigns active and checks that it is gone. A save between those two moments is the interesting case, because DLTA is still listed at that point. Under the new lines the shared list reads ALPH, DLTA while the store reads ALPH. After resigning, both read ALPH, and the stored selected symbol must not be DLTA.

I check the return value of saveListChanges there as well. The manager answers false when the list could not be written, and without that check a failed write would surface only as a confusing difference in the stored symbols.

The opposite outcome deserves its own test. A purge that removed too much would satisfy the declined case perfectly, since DLTA is supposed to go. The new test launches ALPH, opens a URL for ECHO, chooses the second button, waits until the stock is no longer transient and its symbol is the stored selection, and only then resigns active. Both the shared list and the store must then read ALPH, ECHO, with ECHO still selected. I keep this separate from the declined case because one app run can only answer the same dialog one way.

The waits in that test matter. The handler runs after the dismissal, so I advance the manual clock by one second, as the declined test does, and then poll for the state instead of assuming it. Resigning before the handler had run would test the unconfirmed stock again rather than the added one.

For the URL forms, Stock documents the order in which a launch URL names its symbol: the symbol query item, else the host, else the first path component. I use a listed stock for this, because no dialog has to be answered and the selection alone shows which symbol was read. The path form is written zurozi:/BRVO, with a single slash, so that the URL has no host at all. With two more slashes there would be an empty host, and how that is treated is a different question that I leave alone.

The same test can settle precedence. With ALPH selected, zurozi://ALPH?symbol=BRVO must end on BRVO; if the host won, the selection would stay at ALPH and the wait would fail. That only works when ALPH is selected beforehand, so after each form the loop opens a URL for ALPH and waits for it. Without that return, every form after the first would find BRVO already selected and prove nothing. The URL goes into both messages, so a failure names the form.

The quick-action test has the same blind spot as the hand-off one. At its end the edit side is open, which is a better state for refusing an unknown action a second time: a handler that flipped the view on any action would close it. The handled variable still holds true from the search action, so a false value proves that the handler was called again, and showingBackside must remain true.

I considered extending the unusable hand-off values to an activity without a Stock entry. It probably behaves like the others, but whether the app reports it as handled still has to be checked, so I leave it out. What these tests should pin down is that refused input leaves the selection, the list and the visible side as they were, and that the user's answer to the dialog decides what remains after the app resigns active.

@@ -41,9 +41,15 @@
     // Reads the list through a new manager instead of the shared one, so the result is what was
     // saved. A transient stock sits in the shared manager's list but must not turn up here.
     std::vector<std::string> storedSymbols() const {
+        return symbolsOf(*base::make<StockManager>());
+    }
+    // The shared manager's own list, in order. Here a transient stock does turn up.
+    std::vector<std::string> listedSymbols() const {
+        return symbolsOf(StockManager::sharedManager());
+    }
+    static std::vector<std::string> symbolsOf(const StockManager& manager) {
         std::vector<std::string> out;
-        auto reader = base::make<StockManager>();
-        for (const auto& s : reader->stocksList())
+        for (const auto& s : manager.stocksList())
             out.push_back(s->symbol());
         return out;
     }
@@ -111,9 +117,36 @@
     // resigns active, and the selection then falls back to ALPH.
     ASSERT_TRUE(StockManager::sharedManager().stockWithSymbol("DLTA"));
     EXPECT_TRUE(StockManager::sharedManager().stockWithSymbol("DLTA")->isTransient());
+    // A save made between the refusal and the purge leaves the stock out, though it is listed.
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH", "DLTA"}));
+    EXPECT_TRUE(StockManager::sharedManager().saveListChanges());
+    EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"ALPH"}));
     app->willResignActive(*app);
     EXPECT_FALSE(StockManager::sharedManager().stockWithSymbol("DLTA"));
     EXPECT_EQ(selected(), "ALPH");
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH"}));
+    EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"ALPH"}));
+    EXPECT_NE(StocksPreferences::sharedPreferences().selectedSymbol(), "DLTA");
+}
+
+TEST_F(ShellTest, AnAddedStockStaysWhenTheAppResignsActive) {
+    launch({"ALPH"});
+    open("zurozi://?symbol=ECHO");
+    ASSERT_TRUE(runUntil([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(runUntil([&] { return selected() == "ECHO"; }));
+    auto echo = StockManager::sharedManager().stockWithSymbol("ECHO");
+    ASSERT_TRUE(echo);
+    alert()->chooseAction(alert()->actions()[1]);
+    env.clock->advance(1);
+    // The handler must have run before the app resigns, or the stock would still be transient and
+    // rightly go.
+    ASSERT_TRUE(runUntil([&] { return !echo->isTransient(); }));
+    ASSERT_TRUE(runUntil(
+        [&] { return StocksPreferences::sharedPreferences().selectedSymbol() == "ECHO"; }));
+    app->willResignActive(*app);
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH", "ECHO"}));
+    EXPECT_EQ(storedSymbols(), (std::vector<std::string>{"ALPH", "ECHO"}));
+    EXPECT_EQ(selected(), "ECHO");
 }
 
 TEST_F(ShellTest, AListedStockIsSelectedWithoutADialog) {
@@ -125,6 +158,22 @@
     EXPECT_FALSE(alert());
     EXPECT_GE(controller()->stocksListView()->scrollToSelectionCount(), 1);
     EXPECT_EQ(env.server.lastQuery("quotes").find("BRVO&"), std::string::npos);
+}
+
+TEST_F(ShellTest, EachFormOfAURLSelectsAListedStock) {
+    launch({"ALPH", "BRVO"});
+    // The symbol parameter in lower case, the host, the path of a URL without a host, and the
+    // parameter beside a host that names the other stock, where the parameter wins.
+    for (const char* url : {"zurozi://?symbol=brvo", "zurozi://BRVO", "zurozi:/BRVO",
+                            "zurozi://ALPH?symbol=BRVO"}) {
+        open(url);
+        ASSERT_TRUE(runUntil([&] { return selected() == "BRVO"; })) << url;
+        // Back to the other stock, so that the next form has a selection to change.
+        open("zurozi://?symbol=ALPH");
+        ASSERT_TRUE(runUntil([&] { return selected() == "ALPH"; })) << "after " << url;
+    }
+    EXPECT_FALSE(alert());
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH", "BRVO"}));
 }
 
 TEST_F(ShellTest, BadSymbolsNeverReachTheService) {
@@ -154,7 +203,9 @@
     // a symbol sent on still encoded.
     for (const char* text : {"A&B", "..", "ABCDEFGHIJ", "%"})
         EXPECT_FALSE(asked(text)) << text;
-    EXPECT_EQ(StockManager::sharedManager().stocksList().size(), 1u);
+    // The stock itself is compared, as a list of one could also hold the wrong one.
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH"}));
+    EXPECT_EQ(selected(), "ALPH");
     EXPECT_FALSE(alert());
 }
 
@@ -168,14 +219,23 @@
         EXPECT_TRUE(app->continueUserActivity(*app, activity, nullptr));
     };
     // Three values that must not move the selection: a number, an array that merely contains a
-    // listed symbol, and a string that names no listed stock.
-    continueWith(base::Value(int64_t(7)));
-    continueWith(base::Value::array({base::Value("BRVO")}));
-    continueWith(base::Value("ZZZZ"));
-    EXPECT_EQ(selected(), "ALPH");
+    // listed symbol, and a string that names no listed stock. The array holds the stock that is
+    // not selected, since taking the selected one would go unnoticed.
+    auto expectUnusableValuesIgnored = [&](const std::string& current, const std::string& other) {
+        for (const auto& value : {base::Value(int64_t(7)),
+                                  base::Value::array({base::Value(other)}),
+                                  base::Value("ZZZZ")}) {
+            continueWith(value);
+            EXPECT_EQ(selected(), current) << value;
+        }
+    };
+    expectUnusableValuesIgnored("ALPH", "BRVO");
     continueWith(base::Value("BRVO"));
     // Checked without running the loop, so the selection changes within the call itself.
     EXPECT_EQ(selected(), "BRVO");
+    // Again with the second stock selected: a fall back to the first one would show only here.
+    expectUnusableValuesIgnored("BRVO", "ALPH");
+    EXPECT_EQ(listedSymbols(), (std::vector<std::string>{"ALPH", "BRVO"}));
     EXPECT_TRUE(app->willContinueUserActivity(*app, "anything"));
 }
 
@@ -193,6 +253,12 @@
     EXPECT_EQ(handled, true);
     EXPECT_TRUE(controller()->showingBackside());
     EXPECT_TRUE(controller()->backSideNavigationController());
+    // The unknown action is refused with the edit side up too, and does not close it. The result
+    // still holds true from the search, so false can only come from this call.
+    app->performActionForShortcutItem(*app, ui::ShortcutItem("com.quenvar.stocks.other", "Other"),
+                                      [&](bool h) { handled = h; });
+    EXPECT_EQ(handled, false);
+    EXPECT_TRUE(controller()->showingBackside());
 }
 
 }  // namespace
